The English anchor check runs lexicon lookup, text normalization, listing and dictionary building as one test, so the first fatal failure hides whatever comes after it. A problem in the test texts or the listing leaves the dictionary unjudged. Each of these four stages should be reported under its own name in the englishAnchor suite, with every present check kept, and the lexicon stage should not need the test texts. Please also check that looking up a word missing from the lexicon gives -1, and that the built dictionary holds "sil" and "sp".

The present code has one TEST in the englishAnchor suite. It reads the lexicon, checks its order and lookup, reads and normalizes the prompted texts, lists them, reads the model set and finally builds the pronunciation dictionary. These stages follow one another in a single function body and share the locals dict, texts and text. The name everyTestTextIsListedAndGetsModelsWithoutSubstitution covers only two of the four stages.

The weakness comes from combining that layout with the ASSERT macros. An ASSERT returns from the test function, so a failed one also cancels every later stage. Suppose that there are 120 texts and the listing yields 119 lines. Under the present lines, ASSERT_GE(text.m_sylVs.size(), texts.size()) compares 119 with 120 and ends the test. The model file is never read, and nobody learns whether the dictionary is sound, although pronDictFromTexts works from the normalized texts and not from the listing.

With one test per stage, the same 119 lines fail the listing test, while the lexicon and normalization tests still give their own verdicts. The dictionary test also still reads the models, builds the dictionary and looks for "Warning of model substitution" in the output. It needs the listing only for the check that each listed syllable is a unit of the dictionary. I therefore call englishListing there after the substitution check, so a listing problem cannot suppress that result.

The stages need common preparation, and a GoogleTest fixture is the natural place for it. I name the fixture class englishAnchor, because TEST_F takes the suite name from the class and the suite name should stay as it is. SetUp does the skip and reads the lexicon, and it keeps the requirement of more than 1000 entries. A skip or a fatal failure in SetUp prevents the body from running, so no test goes on with an empty table.

I considered reading the texts in SetUp as well, which would be shorter. However, the lexicon test would then depend on test.tsv and en.tnm, which it has no use for, and a fault in either file would fail all four tests. Reading the texts therefore goes into a separate member function, readTexts, that only the three text tests call. It keeps the row filter, the requirement of more than 100 texts and the comparison of the normalized count with texts.size().

An ASSERT inside a helper leaves only the helper, not the test that called it. If readTexts found 50 texts, a plain call would record the failure and then carry on into the listing with no normalized texts. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at once. With 50 texts, the three text tests stop there and the lexicon test is unaffected.

Another way would be to keep the single test and turn the ASSERTs into EXPECTs. That would be wrong for several of them, because later statements rely on what they establish. It would also still report four different stages under one name. Loading everything once in static suite data would save repeated reading, but englishListing fills text.m_sylVs and pronDictFromTexts rebuilds the table in dict, so tests would see what earlier ones left behind. Fresh objects per test avoid this. The price is that the lexicon is read four times and the texts three times, which is probably small next to reading the model set, and the model set is still read only once.

Separating the stages also shows two gaps in what they check. The lookup loop only asks wpaFind for words that are in the table, at every 97th position. A search that returned the nearest position for an unknown word would pass it. The header promises -1 for an absent word, so I want one such lookup. Inventing a nonsense word would rest on the content of the data file, so I derive the word from the table. The loop above has already established strictly ascending order, and the last word with an "a" appended sorts behind all entries. If the last word were "zoo", the lookup would be for "zooa" and the expected result is -1. The present lines never ask that question.

The second gap concerns "sil" and "sp". The final loop over the dictionary skips both names with a continue, so it passes equally well when neither is there. The header says that pronDictFromTexts adds the two units to those of the texts. Two pronDictFind assertions in front of that loop pin this down. I ask only for their presence and not for their models, because the skip exists precisely since they do not have the form of the other entries.

The dictionary test also needs a guard against passing vacuously. Its syllable loop runs over text.m_sylVs, which is now filled inside that test, and an empty listing would make the loop do nothing. I repeat the comparison of the listing size with texts.size() right after the call, so the loop always has at least as many lines as there are texts to work on.

Some consequences are visible from outside. The old test name disappears and four new names take its place under the same suite, so a filter on the whole suite keeps working, while one that spells out the old name has to be adapted. Without the shared data the run shows four skipped tests instead of one. The skip condition and its message stay the same, and no existing check is dropped or weakened.

@@ -24,38 +24,57 @@
     return stat((ANCHOR_DIR + "/so762.wpa").c_str(), &st) == 0 && stat((ANCHOR_DIR + "/so762.mac").c_str(), &st) == 0;
 }
 
-TEST(englishAnchor, everyTestTextIsListedAndGetsModelsWithoutSubstitution) {
-    if (!anchorsPresent()) GTEST_SKIP() << "no shared anchor data at " << ANCHOR_DIR;
+// Every test reads the lexicon afresh, so that no stage works on what another one left behind.
+// The texts are read only by the tests that call readTexts.
+class englishAnchor : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!anchorsPresent()) GTEST_SKIP() << "no shared anchor data at " << ANCHOR_DIR;
+        dict.wpaRead(ANCHOR_DIR + "/so762.wpa", "english");
+        ASSERT_GT(dict.m_wpa.size(), 1000u);
+    }
+
+    // The third column of the test split holds the prompted texts.
+    void readTexts() {
+        // Rows with fewer than three fields, an empty first field or a leading '%' are skipped.
+        for (const auto& row : readTsvFile(ANCHOR_DIR + "/test.tsv"))
+            if (row.size() >= 3 && !row[0].empty() && row[0][0] != '%') texts.push_back(row[2]);
+        ASSERT_GT(texts.size(), 100u);
+        scratchDir dir;
+        std::string textFile = dir.write("texts.txt", joinStrings(texts, "\n") + "\n");
+        recogParam param;
+        param.language = "english";
+        text.textNormMapRead(ANCHOR_DIR + "/en.tnm", '#', text.m_textNormSp);
+        text.textsRead(textFile);
+        text.textsNormalize(param);
+        ASSERT_EQ(text.m_txtVsNormalized.size(), texts.size());
+    }
+
     dictClass dict;
-    dict.wpaRead(ANCHOR_DIR + "/so762.wpa", "english");
-    ASSERT_GT(dict.m_wpa.size(), 1000u);
+    std::vector<std::string> texts;  // the prompted texts as they stand in the file
+    textClass text;                  // the same texts, read and normalized
+};
+
+TEST_F(englishAnchor, lexiconIsSortedAndFindsItsWords) {
     // Strictly increasing, so the table as read is sorted and holds no repeated words.
     for (size_t i = 1; i < dict.m_wpa.size(); ++i) ASSERT_LT(dict.m_wpa[i - 1].word, dict.m_wpa[i].word);
     // Checks every 97th entry, which keeps the run short while covering the whole table.
     for (size_t i = 0; i < dict.m_wpa.size(); i += 97) EXPECT_EQ(dict.wpaFind(dict.m_wpa[i].word), static_cast<int32_t>(i));
+    // A word that sorts behind the last one is absent from the table.
+    EXPECT_EQ(dict.wpaFind(dict.m_wpa.back().word + "a"), -1);
+}
 
-    // The third column of the test split holds the prompted texts.
-    std::vector<std::string> texts;
-    // Rows with fewer than three fields, an empty first field or a leading '%' are skipped.
-    for (const auto& row : readTsvFile(ANCHOR_DIR + "/test.tsv"))
-        if (row.size() >= 3 && !row[0].empty() && row[0][0] != '%') texts.push_back(row[2]);
-    ASSERT_GT(texts.size(), 100u);
-    scratchDir dir;
-    std::string textFile = dir.write("texts.txt", joinStrings(texts, "\n") + "\n");
-
-    recogParam param;
-    param.language = "english";
-    textClass text;
-    text.textNormMapRead(ANCHOR_DIR + "/en.tnm", '#', text.m_textNormSp);
-    text.textsRead(textFile);
-    text.textsNormalize(param);
-    ASSERT_EQ(text.m_txtVsNormalized.size(), texts.size());
+TEST_F(englishAnchor, normalizedTextsAreLowerCaseWithoutEndMarks) {
+    ASSERT_NO_FATAL_FAILURE(readTexts());
     // After normalization the texts are in lower case and end without '.', '?' or '!'.
     for (const std::string& t : text.m_txtVsNormalized) {
         EXPECT_EQ(t, toLowerAscii(t));
         EXPECT_TRUE(t.empty() || (t.back() != '.' && t.back() != '?' && t.back() != '!')) << t;
     }
+}
 
+TEST_F(englishAnchor, everyTestTextIsListed) {
+    ASSERT_NO_FATAL_FAILURE(readTexts());
     text.englishListing(dict.m_wpa);
     // One text may produce several listing lines, so the count can exceed the number of texts.
     ASSERT_GE(text.m_sylVs.size(), texts.size());
@@ -70,7 +89,10 @@
         listed[index] = true;
     }
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE(listed[i]) << "text " << i << " not listed";
+}
 
+TEST_F(englishAnchor, dictionaryGetsModelsWithoutSubstitution) {
+    ASSERT_NO_FATAL_FAILURE(readTexts());
     macroClass models;
     models.readMacro(ANCHOR_DIR + "/so762.mac", true);
     testing::internal::CaptureStdout();
@@ -80,12 +102,18 @@
     // from the set.
     EXPECT_EQ(out.find("Warning of model substitution"), std::string::npos) << out.substr(0, 500);
 
+    // Listed only now, so that a listing problem does not hide the substitution check above.
+    text.englishListing(dict.m_wpa);
+    ASSERT_GE(text.m_sylVs.size(), texts.size());
     // Every syllable of the listing is a unit of the dictionary, whose models all exist.
     for (size_t i = 1; i < dict.m_pronDict.size(); ++i)
         ASSERT_LT(dict.m_pronDict[i - 1].word, dict.m_pronDict[i].word);
     for (const std::string& entry : text.m_sylVs)
         for (const std::string& syllable : splitString(entry.substr(0, entry.find('\t')), '-'))
             ASSERT_GE(dict.pronDictFind(syllable), 0) << syllable;
+    // The dictionary holds these two units besides those of the texts.
+    ASSERT_GE(dict.pronDictFind("sil"), 0);
+    ASSERT_GE(dict.pronDictFind("sp"), 0);
     // "sil" and "sp" are skipped because they are whole-unit entries, not phone sequences ending
     // in "+sil".
     for (const pronEntry& e : dict.m_pronDict) {
